Converting a Cartesian position to longitude, latitude and height should give values that convert back to the same place, but in two zones it does not. On WGS84, anything within roughly 2,000 km of the Earth's centre gets a radial projection instead of the true geodetic point, so a round trip can miss by kilometres. Next to the poles, latitude is only resolved to several centimetres. Please make both zones accurate for Earth-like ellipsoids. A small region around the centre may keep today's radial answer, and the centre itself must still give no result.

The conversion from Cartesian to geodetic depends on one property: the surface point must be the one whose normal passes through the position. Only then does the offset `h` run along the normal `n`, so that the angles of `n` and the length of `h` describe the position completely. The opening comment of the file states this as the method. The present code breaks the property in one zone, and in another it loses precision when it turns the normal into a latitude.

The first zone is set by `m_centerToleranceSquared`, which the constructor initialises to `kEpsilon1`, or 0.1, whatever the radii are. `scaleToGeodeticSurface` compares it with `squaredNorm`, the squared length of the position divided by the radii. The square root of 0.1 is about 0.316, so on WGS84 the limit lies about 2,017 km from the centre at the equator. Below it, the function returns `intersection`, which is the position scaled radially onto the surface. That point's normal generally does not pass through the position.

The position (1000000, 0, 1000000) on WGS84 shows the effect. Its `squaredNorm` is about 0.0493, so today it takes the radial branch with a `ratio` of about 4.502. The normal at the projected point has a latitude of about 45.19 degrees, and the height comes out near -4,953 km. Following that normal down by that height ends about 16.6 km from the starting position, because the offset points at 45 degrees and the normal does not.

With the iteration, the same position gives a latitude of about 45.87 degrees and a height of about -4,953.1 km. The height barely moves, but the latitude changes by about two thirds of a degree, and the offset now lies along the normal. Converting back therefore lands on the position again, apart from the iteration tolerance and rounding. The new numbers differ visibly from the old ones, which is the purpose of the change.

The limit cannot simply drop to zero. An ellipsoid has a central region where several of its normals meet, and there the question of which surface point belongs to a position becomes ambiguous. In units of position over radii, that region reaches no further than the difference between the largest and smallest squared radius, divided by the smallest. For WGS84 this is about 0.0067. I therefore derive the limit from the radii in a local helper, `centerToleranceSquared`, rather than choose another fixed number that would suit only one shape.

The helper needs a bound on each side. For a sphere the reach is zero, yet very close to the centre the iteration subtracts nearly equal numbers and can no longer meet its tolerance of 1e-12. A lower bound of 1e-4 on the squared limit keeps it well away from that. This bound also decides the WGS84 case, since 0.0067 squared is about 4.5e-5. The radial core thus shrinks to 0.01 of the radii, or about 64 km at the equator. For a sphere the radial projection is exact anyway, so the lower bound costs nothing there.

The upper bound is the old 0.1. A strongly flattened ellipsoid, for example with radii 2, 2 and 1, has a reach of 3, and without a cap the core would swallow the surface itself. With the cap, such shapes keep exactly the limit they have now. I do not try to improve them here, because near their centre the start value of the iteration is not guaranteed to be a good one, and that would call for a different solver.

I have to be sure that the existing iteration converges in the newly opened zone. Below the surface `lambda` is negative, and the multipliers stay positive as long as it remains above minus the smallest squared radius. Outside the reach, the start value is above that bound, and the function being solved is convex and decreasing from there on. The start also lies at or before the root, so each Newton step moves towards the root without passing it. No bracketing or bisection is needed, and the start formula can stay as it is. I record this next to the formula, because it is the reason the smaller limit is safe.

The second zone has a different cause. `cartesianToCartographic` takes the latitude as `std::asin` of the clamped `n.z`. Near a pole, `n.z` hardly changes with the angle: the step between 1 and the next smaller double corresponds to about 1.5e-8 radians, which is roughly 9.5 cm on the ground. A WGS84 position at (0.05, 0, 6356752.3142451793) has a true `n.x` of about 7.8e-9, while its `n.z` is indistinguishable from 1. The angle is present in `n.x` but gets thrown away.

I take the latitude as `std::atan2` of `n.z` and `std::hypot(n.x, n.y)` instead. For that position it gives half pi minus about 7.8e-9, so the 5 cm offset survives. The second argument is never negative, so the result stays between minus and plus half pi, and no clamp is needed because `atan2` accepts a value slightly beyond 1. Away from the poles the two formulas agree apart from rounding, so a latitude may change in its last digits.

Some behaviour must not move. At the centre the ratio is infinite and the result stays empty. A position such as (1000, 0, 0) on WGS84 has a `squaredNorm` of about 2.5e-8 and still gets the radial projection. The sign of the height is still correct deeper down: below the surface every multiplier exceeds 1, so the offset points against the position. `ViewState` and `FrameView` call `cartesianToCartographic` with the same signature and the same optional result, so they need no change.

Tests should pin down the round trip more than single numbers. I would convert (1000000, 0, 1000000) both ways on WGS84 and expect agreement well below a millimetre in units of the radius, say within 0.1 m in absolute terms, and do the same for a position 5 cm from the polar axis with a tolerance of a millimetre. Further cases should cover the empty result at the centre, the radial answer for a position a few metres from it, and a sphere, where the deep result must equal the radial projection up to rounding.

@@ -2,7 +2,9 @@
  * Converts between longitude, latitude and height and Cartesian positions on an ellipsoid. Going
  * to Cartesian is a closed formula along the surface normal. Going back first needs the surface
  * point whose normal passes through the position, which scaleToGeodeticSurface finds by iteration;
- * the normal there gives the angles and the remaining offset gives the height.
+ * the normal there gives the angles and the remaining offset gives the height. This also holds for
+ * positions deep below the surface. Only a small core around the centre, where several normals can
+ * meet, gets a radial projection instead.
  */
 #include "map/tiles/geo/Ellipsoid.h"
 
@@ -14,7 +16,25 @@
 namespace {
 
 constexpr double kEpsilon12 = 1e-12;
-constexpr double kEpsilon1 = 0.1;
+
+// Bounds for the squared size of the core, measured in position over radii. Below the lower one,
+// cancellation in the multipliers would keep the iteration from reaching kEpsilon12. The upper one
+// keeps the core of a strongly flattened ellipsoid well inside its surface.
+constexpr double kMinCenterToleranceSquared = 1e-4;
+constexpr double kMaxCenterToleranceSquared = 0.1;
+
+// Gives the squared size of the core around the centre in which the geodetic position is ambiguous.
+// The centres of curvature, where neighbouring normals meet, lie no further out than the spread of
+// the squared radii over the smallest of them. For WGS84 that is about 0.0067, so the lower bound
+// applies and the core ends at 0.01 of the radii, about 64 km from the centre.
+double centerToleranceSquared(const glm::dvec3 &radii)
+{
+    const glm::dvec3 squared = radii * radii;
+    const double largest = std::max({squared.x, squared.y, squared.z});
+    const double smallest = std::min({squared.x, squared.y, squared.z});
+    const double reach = (largest - smallest) / smallest;
+    return std::clamp(reach * reach, kMinCenterToleranceSquared, kMaxCenterToleranceSquared);
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
 // The radii must be non-zero, because their reciprocals are stored for later use.
 Ellipsoid::Ellipsoid(const glm::dvec3 &radii)
     : m_radii(radii), m_radiiSquared(radii * radii), m_oneOverRadii(1.0 / radii), m_oneOverRadiiSquared(1.0 / (radii * radii)),
-      m_centerToleranceSquared(kEpsilon1)
+      m_centerToleranceSquared(centerToleranceSquared(radii))
 {}
 
 double Ellipsoid::getMaximumRadius() const { return std::max({m_radii.x, m_radii.y, m_radii.z}); }
@@ -66,8 +86,9 @@
     const double ratio = std::sqrt(1.0 / squaredNorm);
     const glm::dvec3 intersection = position * ratio;
 
-    // Near the centre the iteration is skipped and the radial projection is returned. At the
-    // centre itself the ratio is infinite, so there is no result.
+    // Inside the core the surface point is ambiguous, so the iteration is skipped and the radial
+    // projection is returned. Its normal generally misses the position. At the centre itself the
+    // ratio is infinite, so there is no result.
     if (squaredNorm < m_centerToleranceSquared)
         return std::isfinite(ratio) ? std::optional<glm::dvec3>(intersection) : std::nullopt;
 
@@ -77,6 +98,12 @@
     // The position equals the surface point plus lambda times that point over the squared radii,
     // which gives the multipliers below. For a unit sphere and position (2, 0, 0), ratio is 0.5
     // and lambda is 1, so the multiplier is 0.5, func is 0 and the first pass ends at (1, 0, 0).
+    //
+    // Below the surface lambda is negative, and the multipliers are positive while it stays above
+    // minus the smallest squared radius. Unless kMaxCenterToleranceSquared cut the core short, the
+    // start value for a position outside the core is above that bound and not beyond the root.
+    // func is convex and falling there, so the steps approach the root from one side and cannot
+    // jump over a pole of the multipliers, however deep the position is.
     double lambda = (1.0 - ratio) * glm::length(position) / (0.5 * glm::length(gradient));
     double correction = 0.0;
     double func = 0.0;
@@ -102,6 +129,8 @@
     return glm::dvec3(position.x * xMultiplier, position.y * yMultiplier, position.z * zMultiplier);
 }
 
+// Outside the core, cartographicToCartesian leads from the result back to the position. Inside it
+// the angles belong to the radial projection, and the way back can end somewhere else.
 std::optional<Cartographic> Ellipsoid::cartesianToCartographic(const glm::dvec3 &position) const
 {
     const std::optional<glm::dvec3> p = scaleToGeodeticSurface(position);
@@ -110,8 +139,10 @@
     const glm::dvec3 n = geodeticSurfaceNormal(*p);
     const glm::dvec3 h = position - *p;
     const double longitude = std::atan2(n.y, n.x);
-    // Rounding can push n.z just past 1, where asin would return NaN.
-    const double latitude = std::asin(std::clamp(n.z, -1.0, 1.0));
+    // Near the poles n.z hardly changes with the angle, and asin would resolve only about 1.5e-8
+    // radians, or 10 cm on the Earth. The distance from the axis keeps the full precision there.
+    // Rounding can push n.z just past 1, which atan2 accepts.
+    const double latitude = std::atan2(n.z, std::hypot(n.x, n.y));
     // The length alone has no sign: 100 below the surface, the offset points against the position,
     // so the height becomes -100.
     const double sign = glm::dot(h, position) < 0.0 ? -1.0 : 1.0;
